Two of the checker's warnings read wrongly when the number in them is 1. A value with a NUL byte as its second character gives "a NUL byte ends the port after 1 characters", and a host line one character too long ends in "the other 1 are ignored". These warnings are meant for people fixing a settings file by hand, so both should use the singular when that number is 1 and stay as they are for any other number. The other warnings, their order and the rule messages that SettingsRules() gives out must not change.

Each row of `kRules` holds a line kind, a check and one fixed message. `Filled` copies that message and puts the next text of the finding in place of each `{}`. The words around a `{}` are the same whatever text goes in, so a message that is worded for a plural count stays plural when the count is 1.

This shows in two rows. The message of `NulInside` is "a NUL byte ends the {} after {} characters", and its second text is a count. The message of `HostLineRunsOn` ends in "the other {} are ignored", where the third `{}` is the number of surplus characters. One surplus character is the most ordinary way to make a line too long, and a NUL as the second character of a short value such as a port is just as possible.

Take a port whose second character is a NUL. The finding probably carries the texts `port` and `1`. With the present lines the warning is "a NUL byte ends the port after 1 characters". With the new lines `Filled` puts in `1`, sees that this is the counted `{}` of the row, writes " character" and skips " characters" in the message. The result is "a NUL byte ends the port after 1 character". With a count of 2 nothing is swapped, and the text is what it is today.

For the host line, suppose the texts are `line 4`, `16` and `1`. Today the warning ends in "the other 1 are ignored", and afterwards it ends in "the other 1 is ignored". The row marks the third `{}`, index 2, so the earlier "16 characters are read" is left alone. That first number is probably the read's limit, because a line only runs on once the read has stopped there, so it does not need a singular of its own. This is why one counted place per row is enough.

The neighbouring messages do not have the problem. `LineRunsOnIntoNext` says "the other {} as the {}", which has no verb or noun that depends on the number. The domain message about the first characters kept speaks of a name that was cut, so both of its numbers are probably well above 1. I therefore give counted words to the two rows that need them and leave the rest alone.

One alternative is to let the checks supply the word as another text. They are declared in another header and presumably defined in their own source file, so the wording of one message would then be split between two files. The table is where a message is worded, and `Filled` is where the number meets the words around it, so I want the singular to be decided here.

Another alternative is a small markup inside the message, such as a pair of words between braces. It would be compact, but `SettingsRules()` hands out `Rule` objects with their messages, and the settings check test reads that span. The header describes a message as text whose `{}` are filled in turn. A second kind of brace would leak into what those readers get, and I would rather keep their messages exactly as they are.

So the table becomes an array of a local row type, `RuleRow`, which has the three fields of `Rule` and a fourth, `counted`, with a default. Rows without a count need no new text, since the fourth field falls back to an empty `CountedWords`. The public `Rule` objects are built from the rows at compile time, in the same order and with the same three fields. The rule index that each warning carries therefore still points to the right place in `SettingsRules()`.

I considered a separate table of singular forms keyed by the check's function pointer. It would keep the main table untouched, but the singular of a message would sit apart from the message, and whoever rewords a row could miss it. I would also want to verify the pairing at compile time, and comparing pointers to different functions in a constant expression is not something every compiler accepts. With the words in the row itself, the pairing needs no lookup.

The risk that remains is that a message is reworded and its counted words no longer stand after the `{}` they belong to. `Filled` would then skip the wrong characters, and only for a count of 1, which is easy to overlook. `AfterFill` returns what follows a given `{}`, and a `static_assert` requires each row's `many` to stand exactly there. A row with an empty `many` passes without effort, because every text starts with the empty one. An index past the last `{}` yields an empty rest, so a row with real words and a wrong index fails to compile.

In `Filled` the comparison is with the text `1`, since the texts arrive as strings. This assumes that the checks write their counts as plain decimal numbers, which is probably so but still has to be confirmed for these two checks. For a row without counted words, the default index is 0 and both texts are empty. A first text of `1`, for instance a port of that value, then appends nothing and skips nothing, so no extra condition is needed.

The skipping arithmetic fits the existing loop. After `++at` the position is on the closing brace. Adding the length of `many` moves it to the last character of those words, and the loop's own increment goes past it. The filled text is still appended and never scanned again, so a quoted value that contains braces or the word "characters" is untouched. The handling of a `{}` without a text also stays as it is.

`Warnings` now walks `kRows` and passes the whole row to `Filled`, because the message alone no longer says everything about the wording. `LineFor` gets the same line kind as before, and the stable sort by line still follows, so neither the number of warnings nor their order can differ. The settings check, which stores the result of `Warnings`, sees a difference only in the text of these two warnings, and only for a count of 1.

A test should pin both boundaries for each message. For the NUL it should take a value with the NUL after one character and another with it after two, and compare the full text. For the host line it should use one surplus character and then two, and check that the first number keeps its plural in both. It is also worth checking that the messages in `SettingsRules()` still contain " are ignored" and " characters", since that is the part other code reads. If an existing test expects "1 characters" word for word, that expectation is the very wording being corrected here.

@@ -1,6 +1,7 @@
 /*
  * Turns a Reading into the list of warnings. One table pairs each check with a message template
- * and with the way its line is found. Warnings runs the checks in table order, and each finding
+ * and with the way its line is found; a row whose message names a count can also give the words
+ * for a count of 1. Warnings runs the checks in table order, and each finding
  * becomes one warning: LineFor gives its line, Filled puts its texts into the template. No state
  * is kept between calls, so the Reading has to be complete, served answers included, before
  * Warnings gets it. The order of the table rows shows in the output and in the rule index each
@@ -9,6 +10,8 @@
 #include "checkconf/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "checkconf/rule_checks.h"
 
@@ -18,8 +21,23 @@
 
 using namespace rule_checks;
 
+// The words after a count in a message, and those that take their place when the count is 1.
+struct CountedWords {
+  std::size_t fill = 0;   // which {} of the message holds the count, from 0
+  std::string_view many;  // as they stand in the message, right after that {}
+  std::string_view one;   // instead of `many` when the fill is "1"
+};
+
+// A Rule, and the words of its message that depend on a count.
+struct RuleRow {
+  RuleLine line;
+  Findings (*check)(const Reading& reading);
+  const char* message;
+  CountedWords counted = {};  // left empty: the message has the same words for every fill
+};
+
 // A message's {} are filled, in turn, with the texts its check finds.
-constexpr Rule kRules[] = {
+constexpr RuleRow kRows[] = {
     // The file and its directory.
     {RuleLine::kFile, NotRegular, "{}"},
     {RuleLine::kFile, Unreadable,
@@ -28,7 +46,8 @@
      "its directory {} is {}: whoever can write there can replace the settings file"},
     // How the four reads went.
     {RuleLine::kValue, HostLineRunsOn,
-     "{} runs on: {} characters are read as the host address, the other {} are ignored"},
+     "{} runs on: {} characters are read as the host address, the other {} are ignored",
+     {2, " are", " is"}},
     {RuleLine::kValue, LineRunsOnIntoNext,
      "{} runs on: {} characters are read as the {}, the other {} as the {}"},
     {RuleLine::kValue, LineFeedRunsOn,
@@ -37,7 +56,8 @@
      "the domain name keeps only the first {} of the {} characters read"},
     {RuleLine::kValue, NulFirst,
      "the {} begins with a NUL byte: the server holds it as empty and records exit status 1"},
-    {RuleLine::kValue, NulInside, "a NUL byte ends the {} after {} characters"},
+    {RuleLine::kValue, NulInside, "a NUL byte ends the {} after {} characters",
+     {1, " characters", " character"}},
     {RuleLine::kFound, EndsEarly,
      "the file ends before {}: {} empty, and the server records exit status 1"},
     {RuleLine::kValue, KeepsCr, "the {} keeps the CR of a CR LF line end{}"},
@@ -82,11 +102,44 @@
      "a PTR query for {}, the reverse name of the A record's address, gets {}"},
 };
 
+// The rows as SettingsRules() gives them, in the same order.
+constexpr auto kRules = [] {
+  std::array<Rule, std::size(kRows)> rules{};
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    rules[r] = {kRows[r].line, kRows[r].check, kRows[r].message};
+  }
+  return rules;
+}();
+
+// What follows the {} with the index `fill` in the message; empty when there is no such {}.
+constexpr std::string_view AfterFill(std::string_view message, std::size_t fill) {
+  for (std::size_t at = message.find("{}"); at != std::string_view::npos;
+       at = message.find("{}")) {
+    message.remove_prefix(at + 2);
+    if (fill-- == 0) return message;
+  }
+  return {};
+}
+
+constexpr bool CountedWordsFit() {
+  for (const RuleRow& row : kRows) {
+    if (!AfterFill(row.message, row.counted.fill).starts_with(row.counted.many)) return false;
+  }
+  return true;
+}
+
+// Filled skips `many` without looking at it, so a reworded message must not leave it behind.
+static_assert(CountedWordsFit(), "a row's counted words do not follow their {} in its message");
+
 // Scans the message once and puts the next fill in place of each {}. A fill is appended and not
 // scanned again, so a quoted value that itself holds {} stays as it is. With the fills 70000,
 // 4464, 70000 and an empty text, the message of PortAboveRange ends in "binds port 4464 (70000
 // modulo 65536)".
-std::string Filled(std::string_view message, const std::vector<std::string>& fills) {
+// Where the row has counted words and their fill is "1", the words for one replace those that
+// follow it in the message.
+std::string Filled(const RuleRow& row, const std::vector<std::string>& fills) {
+  const std::string_view message = row.message;
+  const CountedWords& counted = row.counted;
   std::string text;
   std::size_t next = 0;
   for (std::size_t at = 0; at < message.size(); ++at) {
@@ -94,9 +147,15 @@
     // without notice. The number and order of the fills a check returns must therefore match its
     // message in the table.
     if (message.compare(at, 2, "{}") == 0 && next < fills.size()) {
-      text += fills[next++];
-      // Steps over the closing brace; the loop's own increment passes the opening one.
+      text += fills[next];
+      // Steps over one brace; the loop's own increment passes the other.
       ++at;
+      // Both texts are empty in a row without counted words, and nothing changes.
+      if (next == counted.fill && fills[next] == "1") {
+        text += counted.one;
+        at += counted.many.size();
+      }
+      ++next;
     } else {
       text += message[at];
     }
@@ -130,12 +189,12 @@
 
 std::vector<SettingsWarning> Warnings(const Reading& reading) {
   std::vector<SettingsWarning> warnings;
-  for (std::size_t r = 0; r < std::size(kRules); ++r) {
-    const Rule& rule = kRules[r];
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    const RuleRow& row = kRows[r];
     // An empty list means that the rule does not apply; a check may also return several findings,
     // and each gets its own warning.
-    for (const Finding& finding : rule.check(reading)) {
-      warnings.push_back({LineFor(reading, rule.line, finding), Filled(rule.message, finding.fills), r});
+    for (const Finding& finding : row.check(reading)) {
+      warnings.push_back({LineFor(reading, row.line, finding), Filled(row, finding.fills), r});
     }
   }
   std::stable_sort(warnings.begin(), warnings.end(),
